Asking a record job to stop is not reliable. While it waits for standard input, a stop is noticed only if a signal happens to interrupt that very read. Interrupting a whole pipeline can also leave a cut-off record to be parsed as if it were complete. A stop during processing or the Fourier transform lets the next stage begin, and a file is still read after a stop. We want a stop noticed promptly at these points, ending as a cancellation. Non-blocking standard input with nothing to read yet should be waited for, not refused. Results of runs nobody stops must stay the same.

The weak point is the loop in `read_standard_input`. It calls `::read` directly and looks at the control in one branch only, the one for `errno == EINTR`. Every other way round the loop ignores the control. A stop therefore depends on a signal reaching this thread at the moment it is blocked inside the read, and the comment above the function relies on the same thing when it mentions handlers installed without SA_RESTART.

That assumption fails in several ordinary ways. A signal sent to the process may be handled by any thread that does not block it, so a worker can take it while the reading thread sleeps on. The signal can also arrive just before the thread enters `::read`: the flag is then set, but the read blocks anyway. And if the producer writes steadily, each read returns a positive count, so the loop keeps appending without asking whether anyone wants the record any more.

The end of input has a subtler problem. When someone presses Ctrl-C on a pipeline, the terminal signals the producer as well as this program. The producer dies, the pipe closes and the read returns 0. The loop then returns whatever bytes it has, although the stop is already set. Those bytes go to the parser, which may well refuse them with an error about a record that was merely cut short. A stopped command is meant to end with `Cancelled` and report nothing, so the control has to be looked at before the bytes are handed back.

Take a pipe that delivers the eight bytes `0.01\n0.0` (with `\n` as one newline) and then closes because of an interrupt that also set `cancel`. If those bytes were read before the interrupt, the present loop appends them, sees `n == 0` on the next read and returns all eight, so a half-written second sample reaches the parser. With the new loop, either the check before the wait or the one at the end of input throws `Cancelled`, and nothing is parsed.

For the wait itself I want `poll` with a bounded timeout in front of each read. The control is an atomic flag with no descriptor to wait on, so something has to wake up and look at it. A self-pipe written by the signal handler would wake the thread at once, but it would need changes where the handlers are installed, and it would miss a stop set by other code that stores into the flag. Blocking the signal in all threads but one has the same reach problem.

I choose 100 ms for the timeout. A person does not notice that delay after Ctrl-C, and ten wake-ups a second while idle cost practically nothing. A signal taken by the reading thread still interrupts `poll` with EINTR, and the loop checks the control straight away. Callers may also pass no control at all, as the record functions allow; nothing can stop such a wait, so it gets a timeout of -1 and sleeps until input arrives.

`poll` returning a positive number does not always mean there are bytes. It can mean a hang-up, an error or an invalid descriptor. I do not interpret `revents`; I let the read that follows decide. A closed pipe then gives 0 as it does now, and a closed descriptor still fails with the text from `strerror` behind the `stdin: ` prefix. A failure of `poll` itself other than EINTR goes through the same wording, so I put that message in one small helper.

This also settles non-blocking standard input, which a parent process can leave behind because the flag belongs to the shared open file. With an empty pipe in that state, the present read returns -1 with EAGAIN, falls into the last branch and on Linux fails with `stdin: Resource temporarily unavailable`, although the producer is simply slow. In the new loop `poll` waits first, and if a read still returns EAGAIN after that, the loop goes back to waiting. EINTR from the read takes the same route, and the check at the top of the wait covers it.

The later stages have gaps of the same kind, just shorter ones. `fourier_amplitude_spectrum` takes no control, so a stop during the transform is followed at least by the start of the smoothing. When the job asks for no rows, a stop that arrives during processing is followed by the whole transform. I move the transform and its smoothing into one helper with a check on either side of the transform. The values come from the same two calls with the same arguments, so the numbers cannot change.

In `run_record`, building `ProcessedSamples` takes no control either, and baseline removal and the band-pass on a long record are real work. One check right after it keeps a stopped job from starting on its quantities. `Cancelled` derives from `std::exception` and not from `AppError`, so the catch clause there does not turn it into a message with the record's name in front. I considered splitting the baseline from the filter to check between them, but that could change which refusal comes first, and processing is meant to be a single step.

`read_record` gets a check at its very start. Its comment explains why the reader has no control and says the cancel is seen right after, which is fine for the file being read when the stop comes. For records still waiting in a batch it means opening and parsing a file only to throw the result away. One visible consequence is that a missing or malformed file reached after a stop now ends in `Cancelled` instead of its own error. That suits a command that is already stopping.

What does not change matters as much. When nobody asks for a stop, the bytes are collected in the same order, a regular file redirected to standard input is always ready for `poll`, and each read of at most 64 KiB costs one extra system call when its input is ready. The Python module calls `record_quantities` without a control, and `check_cancel` does nothing for a null pointer, so those calls behave as they do today.

A test should replace standard input with a pipe. With the write end open and silent, setting `cancel` from a second thread without any signal must produce `Cancelled` soon afterwards. A partial record followed by a close, with `cancel` already set, must give `Cancelled` and not a parse error. A non-blocking pipe written to after a short delay must yield the full record. Finally, a nonexistent path with `cancel` set should give `Cancelled`, and the same path without it should still give the reader's error.

@@ -1,5 +1,6 @@
 #include "record_job.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -14,23 +15,65 @@
 namespace vannoque::app {
 namespace {
 
-// Standard input to its end. A signal that asks the batch to stop ends the wait too (the
-// handlers are installed without SA_RESTART).
+// The longest a wait for standard input goes without a look at the control, ms. A signal that
+// asks the batch to stop ends the wait at once in the thread that takes it (the handlers are
+// installed without SA_RESTART), but any thread may take it: the reading one then sees the stop
+// after this time at most.
+constexpr int kStandardInputWait = 100;
+
+// A fault of standard input, as messages name it.
+[[noreturn]] void fail_standard_input(int error) {
+    fail("stdin: " + std::string(std::strerror(error)));
+}
+
+// Waits until a read of standard input has an answer: bytes, the end, or a fault, which that read
+// then names. Throws Cancelled for a stop asked for before or during the wait; without a control
+// nothing can stop it, and it sleeps until there is an answer.
+void wait_for_standard_input(const RunControl* control) {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    const int limit = control ? kStandardInputWait : -1;
+    for (;;) {
+        check_cancel(control);
+        const int ready = ::poll(&input, 1, limit);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) fail_standard_input(errno);
+    }
+}
+
+// Standard input to its end, blocking or not. Throws Cancelled for a stop asked for meanwhile,
+// whether the input is silent, flowing or just ended.
 QByteArray read_standard_input(RunControl* control) {
     QByteArray bytes;
     char buffer[1 << 16];
     for (;;) {
+        wait_for_standard_input(control);
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, n);
         } else if (n == 0) {
+            // Ctrl-C ends the program writing into the pipe as well: what came before such an end
+            // is a record cut short, not one to parse.
+            check_cancel(control);
             return bytes;
-        } else if (errno == EINTR) {
-            check_cancel(control);
-        } else {
-            fail("stdin: " + std::string(std::strerror(errno)));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            fail_standard_input(errno);
         }
     }
+}
+
+// The Fourier spectrum and its smoothing. The transform takes no control, so the control is
+// looked at on either side of it.
+FourierResult fourier_result(std::span<const double> samples, double dt, const RecordJob& job,
+                             RunControl* control) {
+    check_cancel(control);
+    FourierResult result;
+    result.spectrum = fourier_amplitude_spectrum(samples, dt);
+    check_cancel(control);
+    result.smoothed =
+        smoothed_spectrum(result.spectrum, job.fourier_frequencies, job.smoothing_b, control);
+    return result;
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
 
 GroundRecord read_record(const RecordSource& record, const RecordOptions& given,
                          RunControl* control) {
+    check_cancel(control);  // a record whose turn comes after the stop is not opened
     RecordOptions options = given;
     if (record.dt) options.dt = record.dt;
     // The reader gets no control: it would count the lines first to report progress no one sees,
@@ -91,12 +135,7 @@
                                RunControl* control) {
     RecordResult result;
     if (job.rows) result.rows = response_spectrum(samples, dt, job.spectrum, control);
-    if (job.fourier) {
-        FourierSpectrum s = fourier_amplitude_spectrum(samples, dt);
-        SmoothedSpectrum smoothed =
-            smoothed_spectrum(s, job.fourier_frequencies, job.smoothing_b, control);
-        result.fourier = FourierResult{std::move(s), std::move(smoothed)};
-    }
+    if (job.fourier) result.fourier = fourier_result(samples, dt, job, control);
     if (job.measures) {
         MeasuresRequest m{job.spectrum.gravity, job.si_damping};
         if (job.spectrum.method == Method::Nigam) m.known = result.rows;
@@ -114,6 +153,8 @@
         // The processed record, pads and all, is the record every quantity is taken from; the
         // record as read is not needed beside it.
         const ProcessedSamples processed(std::move(ground.samples), ground.dt, job.processing);
+        // The processing takes no control: a stop asked for during it is seen here.
+        check_cancel(control);
         return record_quantities(processed.samples(), ground.dt, job, control);
     } catch (const AppError& e) {
         fail(record_who(record) + ": " + e.what());
